Choosing another order in the Sort By box of the payment listing's print screen throws away the clerk's work in the list. Lines they had unticked come back ticked, and the highlighted row is no longer highlighted. A new order shows the same lines, so an excluded payment can slip back into the total and into a bank file. Re-sorting through that box, whether by picking an entry or by typing one and leaving the box, should keep the unticked lines unticked, the highlight in place and the total matching. Changing a filter should still tick every line.

The Sort By box has two ways of applying a new order, and both end in the same call. Picking an entry runs the `cboSortBy.Click` handler, which calls `Refresh()`, and leaving the box after its value changed runs the `LostFocus` handler, which also calls `Refresh()`. `Refresh()` does nothing but run `DisplayRecord()` under `RunShowingErrors`.

`DisplayRecord()` is declared as rebuilding the list from the filters with every line ticked, along with the total. That is sensible when the pay type, bank, foreigner flag or amount changes, because the set of lines is then a different one. It is wrong for a sort, because the set of lines is the same and only their order differs. The cause is therefore that a change of order is treated exactly like a change of filter.

The consequence matters because the ticks decide what is counted and paid: the total is the total of the ticked lines, and the bank files are made from them as well. A clerk who unticks one employee's line and then sorts by name to check the rest has that line ticked again without being told. The only hint is a total that went up.

Take three lines of 100.00, 200.00 and 300.00, with the 200.00 line unticked, so the total reads 400.00. Under the present code, picking "Employee Name" rebuilds the list with all three lines ticked and the total becomes 600.00. With the change, the 200.00 line is unticked again wherever the new order puts it, and the total stays at 400.00. If the 300.00 line was highlighted, it is highlighted again after the sort.

I could make `Refresh()` itself carry the ticks over, which would cover every filter too. I decide against that. When a filter narrows the list and is then widened, the unticked lines outside the narrow view would need remembering across several refreshes, and the clerk may well expect a fresh set to start fully ticked. Keeping the rule to the sort gives a clear boundary: same lines, same marks. The comment above `Refresh()` now says which case it serves.

Another option would be to reorder the existing rows without reading the database. The sort text is also used when the bank listing is printed, and `DisplayRecord()` rebuilds `ReportSelectionFormula` together with the list, so I prefer to leave that route as the single source of the order. Reading the marks before it and putting them back after it changes nothing about how the list is built.

The rows are rebuilt, so a `ListItem` pointer kept from before is worthless, and a row index means something else in a new order. I need an identity taken from the row's contents. The payslip number alone is not enough, since one payslip can probably have several lines with different pay types or accounts. `LineIdentity` therefore joins every sub-item, which leaves out only the "No." column, the row's own text, because it probably numbers the rows and would change with the order. The separator is a control character that ordinary payroll text does not contain, so neighbouring cells cannot run together into a false match.

Two lines can still agree in every column. For that reason the unticked lines are held as a count per identity and not as a plain set. If two identical lines exist and one is unticked, the count is 1, so the first match is unticked and the second stays ticked. With a set, both would be unticked and a payment would be dropped. Which of the two ends up unticked makes no difference to what is shown or paid. The highlight follows the same idea: it goes to the first matching row and is then forgotten.

The rebuild reads the database again, so a line may have been altered or removed by another station in the meantime. An altered line no longer matches its old identity and comes back ticked, as it does now. A removed line simply leaves its count unused. I think this is right: the clerk excluded the line they saw, and a line with a different amount or account deserves another look.

The list raises `ItemCheck` only when the user ticks a row, not when the program does, so unticking lines again from code does not update the total by itself. That is why `ShowInNewOrder` calls `CalculateTotalPayslipAmount()` once after the marks are back. The whole sequence runs inside one `RunShowingErrors` call, as `Refresh()` does it, so a refused query is still shown to the clerk, and the steps after `DisplayRecord()` are then skipped.

The new helpers are free functions in the unnamed namespace. `DisplayRecord()`, `CalculateTotalPayslipAmount()` and `ListViewPaymentToDisk` are all public, so they need nothing from the class beyond a reference to the screen, and the header can stay as it is. The `Click` handler still records the chosen text through `FieldValueChanged` afterwards, so leaving the box after a pick does not sort a second time. The filter boxes at the top of `ConnectFilters` keep calling `Refresh()`.

A test should load a listing with several lines, untick one, choose the other sort entry, and check that the same payslip is unticked, that the others are ticked and that the total is unchanged. A second case should type the entry and leave the box, since that goes through `LostFocus`. Further cases should cover two identical lines with one unticked, a highlighted row that moves with the order, and a change of pay type after an untick, which must still tick every line shown.

@@ -5,7 +5,9 @@
 #include "payments/frmPrint_Payment_Listing.h"
 
 #include <QHash>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "foundation/AccessFilter.h"
 #include "foundation/ComboInList.h"
@@ -56,6 +58,60 @@
   label.Move(left, top, 1200, 255);
 }
 
+// What tells a payment line from the others wherever it stands in the list:
+// every column but "No.", joined by a character that no column holds.
+QString LineIdentity(const forms::ListView& lines, const forms::ListItem& line) {
+  const int columns = lines.ColumnHeaders().Count();
+  QStringList cells;
+  for (int column = 1; column < columns; ++column) cells.append(line.SubItems(column));
+  return cells.join(QChar(0x1F));
+}
+
+// What the clerk has marked in the list. Lines alike in every column are
+// counted, so that unticking one of them does not untick the others.
+struct ClerkMarks {
+  QHash<QString, int> unticked;
+  std::optional<QString> highlighted;
+};
+
+ClerkMarks ReadMarks(const forms::ListView& lines) {
+  ClerkMarks marks;
+  if (const forms::ListItem* chosen = lines.SelectedItem()) marks.highlighted = LineIdentity(lines, *chosen);
+  for (int index = 1; index <= lines.ListItems().Count(); ++index) {
+    const forms::ListItem& line = lines.ListItems().Item(index);
+    if (!line.Checked()) ++marks.unticked[LineIdentity(lines, line)];
+  }
+  return marks;
+}
+
+// Marks the lines of a list just rebuilt, all ticked, as they were. A line
+// that has changed since is another line and stays ticked.
+void PutMarksBack(forms::ListView& lines, ClerkMarks marks) {
+  for (int index = 1; index <= lines.ListItems().Count(); ++index) {
+    forms::ListItem& line = lines.ListItems().Item(index);
+    const QString identity = LineIdentity(lines, line);
+    if (marks.highlighted && *marks.highlighted == identity) {
+      lines.SetSelectedItem(&line);
+      marks.highlighted.reset();
+    }
+    const auto unticked = marks.unticked.find(identity);
+    if (unticked == marks.unticked.end() || *unticked == 0) continue;
+    line.SetChecked(false);
+    --*unticked;
+  }
+}
+
+// Shows the same lines in the order now chosen, with the clerk's marks. The
+// program's own unticking raises no ItemCheck, so the total is taken again.
+void ShowInNewOrder(frmPrint_Payment_Listing& screen) {
+  SystemFunction::RunShowingErrors([&screen] {
+    const ClerkMarks marks = ReadMarks(screen.ListViewPaymentToDisk);
+    screen.DisplayRecord();
+    PutMarksBack(screen.ListViewPaymentToDisk, marks);
+    screen.CalculateTotalPayslipAmount();
+  });
+}
+
 }  // namespace
 
 frmPrint_Payment_Listing::frmPrint_Payment_Listing() : Form("frmPrint_Payment_Listing") {
@@ -138,7 +194,8 @@
 
 // Each filter refreshes the list as it changes. The three typed boxes take
 // free text without apostrophes and are cleared on leaving when they name
-// no entry.
+// no entry. A new sort order shows the same lines, so it keeps the clerk's
+// ticks and highlighted row; a change of filter ticks every line afresh.
 void frmPrint_Payment_Listing::ConnectFilters() {
   for (forms::ComboBox* box : {&cboPay_Type, &cboBank, &cboIsForeigner, &cboAmount}) {
     box->Click = [this] { Refresh(); };
@@ -147,7 +204,7 @@
   // A sort chosen from the list applies at once, not only when the box is
   // left; the choice is then the box's value, so leaving does not sort again.
   cboSortBy.Click = [this] {
-    Refresh();
+    ShowInNewOrder(*this);
     SystemFunction::FieldValueChanged(cboSortBy, cboSortBy.Text(), "GotFocus");
   };
   for (forms::ComboBox* box : {&cboPay_Type, &cboBank, &cboSortBy}) {
@@ -160,7 +217,8 @@
     box->LostFocus = [this, box] {
       SystemFunction::FormatFieldOnExit(*box, kFreeText);
       SystemFunction::ValidateComboInList(*box, false, "");
-      if (box == &cboSortBy && SystemFunction::FieldValueChanged(*box, box->Text(), "LostFocus")) Refresh();
+      if (box == &cboSortBy && SystemFunction::FieldValueChanged(*box, box->Text(), "LostFocus"))
+        ShowInNewOrder(*this);
     };
   }
 }
@@ -198,7 +256,9 @@
   };
 }
 
-// A refresh the database refuses shows why and leaves the screen as it is.
+// The refresh for a change of filter or of business units: every line shown
+// is ticked (a new sort order goes through ShowInNewOrder instead). A refresh
+// the database refuses shows why and leaves the screen as it is.
 void frmPrint_Payment_Listing::Refresh() {
   SystemFunction::RunShowingErrors([this] { DisplayRecord(); });
 }
